The construction steps accept any numeric word as a building's did, but find the building only when the word is spelled exactly as the record's did. `construction-wait 12.0` therefore passes the check, uses up its wait and fails although building 12 stands there, which misleads the script's author. A did should match by its numeric value, and a fractional number such as 12.5 should be refused when the words are checked.

The checker and the lookup disagree about what a did is. `checkDid` accepts the word as soon as `StepWords::number` can parse it, so it judges a number. `newestOf` then compares `stringValueOf(record->did)` with that word as text. A word can therefore be a valid number and still match no record, and the lookup returns null just as it does when no such building stands. For `construction-wait` this is costly, because its condition probably keeps calling `newestOf` until the allowed time is used up, and the failure then points at a missing building and not at the spelling.

Take a placed building whose did reads "12". With the word "12" the texts are equal and the controller is found, both now and afterwards. With "12.0" the present checker returns success, but "12" == "12.0" is false, so `newestOf` returns null. With the new lines both sides become the number 12 and the building is found. With "12.5" the present checker also returns success and the lookup can never match a whole did. The new checker refuses it with the existing message "names a building by its did".

I want one rule for both places, so a small helper, `didOf`, reads a word as a whole number and gives nothing for anything else. `checkDid` asks it whether the word is acceptable, and `newestOf` uses it on the script's word and on the record's text. The alternative is to make the checker insist on one exact spelling, but that would refuse words which plainly name a building. Truncating the number would be worse, since "12.5" would then quietly select building 12.

I pass the record's did through the same helper and do not print the wanted number back to text. Any whole-number word that matches a record today then still matches, however the record's text is written. A record whose did is no whole number yields an empty optional, which cannot equal the wanted value, because `newestOf` returns early when the word itself gives none. The value stays a double, which holds whole numbers of a did's size exactly, so no narrowing conversion or range test is needed. The choice of the highest `mdid` and the null result without a world stay as they are, and so does the `within` range test in `checkDid`.

A test should pin down that "12" and "12.0" lead to the same controller when a building with did 12 is placed, and that with two such buildings the one with the higher `mdid` is still chosen. It should also check that "12.5" and "abc" are both refused by the checker with the same message, so that neither reaches the wait. The comments on the text comparison and on the "one numeric word" would become false, so they have to state the new rule.

@@ -526,11 +526,24 @@
 // ---- Construction
 namespace {
 
-// The construction controller of the newest placed building of `did`.
+// The did that a word names: a whole number, however it is spelled, so "12" and "12.0" name the
+// same building. A word that is no number, or one with a fraction such as "12.5", names none.
+std::optional<double> didOf(const std::string& word)
+{
+    const auto value = StepWords::number(word);
+    if (!value || std::trunc(*value) != *value)
+        return std::nullopt;
+    return *value;
+}
+
+// The construction controller of the newest placed building whose did the word names.
 std::shared_ptr<BuildingGamePlayController> newestOf(const std::string& did)
 {
     World* world = GameViewController::sharedInstance()->collaborators().world;
     if (!world)
+        return nullptr;
+    const auto wanted = didOf(did);
+    if (!wanted)
         return nullptr;
     std::shared_ptr<BuildingGamePlayController> newest;
     // The highest mdid counts as the newest. Among mdids 4, 9 and 7 of the same did, 9 is kept
@@ -539,9 +552,9 @@
     for (const auto& building : world->buildingControllers()) {
         auto controller = std::dynamic_pointer_cast<BuildingGamePlayController>(building->gamePlayController());
         auto record = controller ? controller->record() : nullptr;
-        // The did is compared as text and not as a number, so the script must spell it just as the
-        // record's did is written out.
-        if (record && stringValueOf(record->did) == did && record->mdid > newestMdid) {
+        // Both dids are read by the same rule and compared as numbers, so the script's spelling
+        // need not be the record's. A record whose did is no whole number never matches.
+        if (record && didOf(stringValueOf(record->did)) == wanted && record->mdid > newestMdid) {
             newest = controller;
             newestMdid = record->mdid;
         }
@@ -558,8 +571,9 @@
 }
 
 // Checks the words of both construction steps. The "within" option is split off first, so that it
-// does not count as a second building; what remains must be one numeric word. The flag adds the
-// range test of the option, 0 to 1e6, for the step that waits.
+// does not count as a second building; what remains must be one word that didOf can read, so that
+// no step looks for a did that no building can have. The flag adds the range test of the option,
+// 0 to 1e6, for the step that waits.
 Status checkDid(const ScriptCommand& c, bool within)
 {
     auto words = StepWords::split(c, 0, { "within" });
@@ -567,7 +581,7 @@
         return Status::failure(words.error());
     if (Status s = words->count(1, 1); !s)
         return s;
-    if (!StepWords::number(words->positional[0]))
+    if (!didOf(words->positional[0]))
         return Status::failure("names a building by its did");
     return within ? words->numberOption("within", 0, 1e6) : Status();
 }
